The persistent-store tests for the simulated chip read back one-word values over the bus, and those are small enough to fit in the low byte. The set refused for a wrong length word is checked only in the model's own store, and the oversized set only by its status. A fault in how longer values travel to the host could therefore pass unnoticed. Please cover values of several words with both bytes in use, including an answer long enough to need a third packet. Please also confirm over the bus that these two refused sets leave the stored value alone, and that the RAM store can be read directly.

The `ps` helper sends one persistent-store request and returns its status. It can also collect the value words of the answer through its last parameter, combining the bytes at `19 + 2 * i` and `20 + 2 * i`. The reads in the store-bit test that use this ask for one word each and expect 9 or 7. The high byte of those words is always zero, and there is never a second word. A mistake in the high byte or in the position of a later word would not show up in these checks.

The two refusals have a related gap. After the set with the false length word, the test looks at `model->ps(*dev).get(0x0280)`, which is the model's memory and not what a host receives. After the oversized set, the test checks only `kTooBig` and does not look at the value at all. That set also writes eight ones over a value of seven ones, so even a look at the first seven words could not tell whether it had been carried out.

Part of the cause is that a read is awkward to write. The caller passes a dummy value whose only purpose is its size, then store bits, then -1 to get past the length override, then a pointer to a vector that has to be cleared between reads. I want reading a value to be one expression that can be compared with the expected words. I therefore add `psRead` to the fixture, which takes a key, a word count and optional store bits, and returns the words.

I put `psRead` on top of `ps` and do not build a second request path. The frame layout, the sequence number and the status position then stay in one place. Reordering the parameters of `ps` would be the other option, but it would disturb the calls that set values or override the length word, and those read well enough as they are. The helper expects `kOk` itself, so the status checks that the replaced reads carried are still made, and its message names the key and the word count. Reads that are meant to fail, such as the one from the factory store, keep calling `ps` directly, because there the status is the result of interest.

For the multi-word case I choose one, six and seven words. By the offsets that `ps` uses, 19 bytes come before the first value word, so the three answers should be 21, 31 and 33 bytes long. With 16-byte packets the first two need two packets and the last needs three. Seven is the interesting count, because its last word starts at offset 31, the final byte of the second packet, and ends at offset 32, the first byte of the third.

The words run upwards from 0xA1B0. For the seven-word value the last one is 0xA1B6, so 0xB6 should arrive at the end of the second packet and 0xA1 at the start of the third. If the final byte were lost, `ps` would probably collect only six words, and the comparison with seven would fail. A one-word value of 9 cannot reveal that fault, nor swapped positions among the later words. Because the words differ from each other and have two different non-zero bytes, a swap of words or bytes would show as well.

For the length-word refusal, the stored value is {1, 2} and the refused set carries {3, 4}. I keep the look into the model and add a two-word read that must also give {1, 2}. The two checks answer different questions: the first says that the store is untouched, and the second says that the host sees the same thing.

For the oversized set I change the eight refused words from 1 to 2. Today the request carries the same word as the stored value; afterwards a read of seven words must give seven ones, and any trace of the refused set would appear as a 2. The read request itself is 5 + 3 + 7 = 15 words long, which is exactly the limit set in `maxPduWords`, so it should be accepted just as the seven-word set before it is.

In the store-bit test the reads become direct comparisons, and the shared vector `v` with its clearing goes away. I also add a read with store bit 0x0008, the bit used to put 9 into RAM. Today 9 is read only through store bits 0, where RAM hides the implementation value. Reading RAM by its own bit confirms that the bit selects a store for reads too. The read after the restart still has to give 7.

The comment saying that the value passed to a read only sets the word count belongs with the code that builds that value, so it moves into `psRead`. What remains in the store-bit test is the explanation of which store answers. No new header is needed, since the additions use `std::vector` and the gtest macros that the surrounding tests already use.

@@ -346,9 +346,35 @@
         // status is its fifth word, so it lies at 3 + 8 = 11.
         return e[11] | e[12] << 8;
     }
+    // The first `count` words of a value as the host reads them; the read must succeed. An answer
+    // with fewer words gives a shorter vector, which then differs from the expected one.
+    std::vector<uint16_t> psRead(uint16_t key, size_t count, uint16_t stores = 0)
+    {
+        std::vector<uint16_t> got;
+        // The value passed to a read only sets how many words to ask for.
+        EXPECT_EQ(BccmdModel::kOk, ps(0, key, std::vector<uint16_t>(count), stores, -1, &got))
+            << "reading " << count << " words of key " << key;
+        return got;
+    }
 };
 
 } // namespace
+
+TEST_F(Chip, ValuesAreReadBackWordForWord)
+{
+    // 19 bytes of the answer come before the value: the event header and the channel byte (3), the
+    // frame header (10) and key, length and stores (6). One word makes 21 bytes and six make 31,
+    // which is two packets; seven make 33, so the last word is split between the second packet and
+    // the third.
+    for (size_t count : {1u, 6u, 7u}) {
+        // Both bytes of each word are in use and no two words are equal, so a swap would show.
+        std::vector<uint16_t> value;
+        for (size_t i = 0; i < count; ++i)
+            value.push_back(static_cast<uint16_t>(0xA1B0 + i));
+        EXPECT_EQ(BccmdModel::kOk, ps(2, 0x0284, value, 0)) << count;
+        EXPECT_EQ(value, psRead(0x0284, count)) << count;
+    }
+}
 
 TEST_F(Chip, LengthWordIsChecked)
 {
@@ -357,20 +383,19 @@
     // check below would notice if the refused set had been carried out.
     EXPECT_EQ(BccmdModel::kBadReq, ps(2, 0x0280, {3, 4}, 0, 30));
     EXPECT_EQ((std::vector<uint16_t>{1, 2}), model->ps(*dev).get(0x0280));
+    // The host must see the same as the model's store.
+    EXPECT_EQ((std::vector<uint16_t>{1, 2}), psRead(0x0280, 2));
 }
 
 TEST_F(Chip, StoreBitsAreHonouredAndRamIsLostAtRestart)
 {
     EXPECT_EQ(BccmdModel::kOk, ps(2, 0x0281, {7}, 0x0001));  // implementation
     EXPECT_EQ(BccmdModel::kOk, ps(2, 0x0281, {9}, 0x0008));  // RAM over it
-    std::vector<uint16_t> v;
-    // The value passed to a read only sets how many words to ask for. With store bits 0 the RAM
-    // value hides the one beneath it; bit 0x0001 below reaches the implementation store directly.
-    EXPECT_EQ(BccmdModel::kOk, ps(0, 0x0281, {0}, 0, -1, &v));
-    EXPECT_EQ((std::vector<uint16_t>{9}), v);
-    v.clear();
-    EXPECT_EQ(BccmdModel::kOk, ps(0, 0x0281, {0}, 0x0001, -1, &v));
-    EXPECT_EQ((std::vector<uint16_t>{7}), v);
+    // With store bits 0 the RAM value hides the one beneath it; bits 0x0008 and 0x0001 reach the
+    // RAM and the implementation store directly.
+    EXPECT_EQ((std::vector<uint16_t>{9}), psRead(0x0281, 1));
+    EXPECT_EQ((std::vector<uint16_t>{9}), psRead(0x0281, 1, 0x0008));
+    EXPECT_EQ((std::vector<uint16_t>{7}), psRead(0x0281, 1, 0x0001));
     EXPECT_EQ(BccmdModel::kNoValue, ps(0, 0x0281, {0}, 0x0002)); // not in the factory store
     EXPECT_EQ(BccmdModel::kReadOnly, ps(2, 0x0281, {1}, 0x0004)); // ROM
 
@@ -381,9 +406,7 @@
     // its new file name.
     dev->setMode(Mode::HCI);
     open();
-    v.clear();
-    EXPECT_EQ(BccmdModel::kOk, ps(0, 0x0281, {0}, 0, -1, &v));
-    EXPECT_EQ((std::vector<uint16_t>{7}), v) << "the RAM value went with the restart";
+    EXPECT_EQ((std::vector<uint16_t>{7}), psRead(0x0281, 1)) << "the RAM value went with the restart";
 }
 
 TEST_F(Chip, TooBigAboveThePduSizeAndEveryStatusInjectable)
@@ -391,7 +414,10 @@
     model->options().maxPduWords = 15; // header 5, key/length/stores 3, 7 value words
     EXPECT_EQ(BccmdModel::kOk, ps(2, 0x0282, std::vector<uint16_t>(7, 1), 0));
     // One value more makes 5 + 3 + 8 = 16 words, just over the limit of 15.
-    EXPECT_EQ(BccmdModel::kTooBig, ps(2, 0x0282, std::vector<uint16_t>(8, 1), 0));
+    // It carries other words than the stored ones, so the read after it would notice if the
+    // refused set had been carried out. That read has 15 words again and is within the limit.
+    EXPECT_EQ(BccmdModel::kTooBig, ps(2, 0x0282, std::vector<uint16_t>(8, 2), 0));
+    EXPECT_EQ(std::vector<uint16_t>(7, 1), psRead(0x0282, 7));
     // Starting at 0 matters: that first set succeeds and stores 0, which gives the reads in the
     // later rounds a value to find.
     for (int status = 0; status <= 10; ++status) {
